When the loader turns down this node's finished image of a committed map, `apply` only reports the failure. If the image file was damaged on the disk after it was stored, that is a dead end: the damaged file stays where it is, although the node could make a good one from the cluster's files.

`apply` should notice that the file no longer has its checksum or cannot be read, say so as a warning, discard the image, prepare it afresh and try again, once per call. Preparing must still not hold the lock of the maps. Other failures should be returned as they are today.

Today `apply` calls `prepare` once, takes the lock of the maps, and calls `publish` with the resulting `Prepared`. When `load_image` does not succeed, `publish` returns `Kind::kFailed` with `loaded.text()`, and `apply` hands that outcome to its caller. Nothing on this path asks why the load failed, and nothing touches the file behind `prepared.path`.

That is right for most failures, but not for a damaged image. A finished image may lie on the disk for a while between being stored and being loaded, and `Prepared` carries both its path and the digest it was stored with. If the content changes in between, the load cannot work, and calling `apply` again probably does not help. I expect `prepare` to find the stored image by its number and sums and to return the same file, though I still have to check how thoroughly it inspects the content. The daemon runs `apply` with the committed map and `kept_maps`, so a node in this state could keep failing until somebody deletes the file by hand.

The node has what it needs to recover. `prepare` builds an image from the cluster's files, and `forget_prepared` removes images up to a given number. Passing `committed.number` also drops lower ones, which is acceptable because the number of the committed map only grows and a node never goes back to a lower one. So the recovery is to forget the image, prepare again and make one more attempt.

The first question is how to recognise the damage. I could react to `Result::kRefused`, but that value only says that the map cannot become current, which may have other causes, and rebuilding a sound image for those would waste a long import. Comparing `files::digest_of_file(prepared.path)` with `prepared.image` answers the question directly. I do this only after a load has failed, so a successful apply does not read the file an additional time. A file that cannot be read counts as spoiled too, because it is equally useless to the loader. The price is that a passing read error can cause one unnecessary rebuild, which costs time but does no harm.

The second question is where the retry belongs. Preparing deliberately happens before the lock of the maps, so that it does not hold back other users of the maps. A retry inside `publish` would run the import under that lock. I therefore put everything from `lock_maps` onwards into a helper, `put_in_force`, whose `Fd` releases the lock when the helper returns. `apply` keeps the preparation and loops around the two steps. The helper reports damage through a `bool&`, in the same way that `prepare` fills its `Prepared&`. I prefer this to a new `Outcome::Kind`, which would change a type that other files use.

The loop runs at most twice. If the second image is spoiled as well, the disk probably has a problem that another import will not cure, and the failure goes back to the caller as it does now. The same bound covers `forget_prepared`, which returns nothing: if it could not remove the file and `prepare` returned it again, the second attempt would fail and `apply` would stop. If the second `prepare` fails, its own outcome is returned, just as for the first one.

The second round must also be safe after the first. It takes the lock again and repeats the `own_map` check, so if another process has put the same map into force while the lock was free, `apply` ends with `kDone`. The `is_well` check and any recovery run again too, which covers whatever the failed load left behind. `install_companions` is called a second time, which its contract allows. When the map is already in force, the helper returns `{Kind::kDone, ""}` instead of the outcome that came from `prepare`. The kind is the same, and the text only has a meaning as a reason for failure.

Take committed map 12, whose stored image has had one block overwritten. Under the present lines `load_image` fails, and `apply` returns `kFailed` with the loader's text while the bad file stays. Under the new lines the digests differ, `is_spoiled` becomes true, and the journal gets the warning "the finished image of map 12 is damaged and is made anew: " followed by the loader's text. The image is forgotten and prepared again, and the second attempt returns `kDone` if the new image loads. If map 12 has an intact file and the load fails for some other reason, the digests agree, and `apply` returns the same `kFailed` and text as today, without a second attempt.

I use `Tone::kWarning` for the message because the previous map stays in force while the node recovers. It includes the text of the first failure, which would otherwise be lost once the second attempt succeeds. One thing still to be checked is whether `forget_prepared`, which also clears what deaths left behind, could meet a preparation running in another child. The daemon probably runs one such job at a time.

A test should store a finished image, change some of its bytes, call `apply` and expect `kDone` with the committed number reported by `own_map`. A second case should make the load fail with an intact image, and expect `kFailed` and the image still in place. It would also be worth pinning down that an image spoiled in both rounds ends in a failure rather than an endless loop.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "tools/clusterd/companions.hpp"
+#include "tools/files/checksum.hpp"
 #include "tools/mapkeep/held.hpp"
 #include "tools/mapkeep/keep.hpp"
 #include "tools/mapload/load.hpp"
@@ -29,7 +31,14 @@
   }
 }
 
-Outcome publish(const cluster::Committed& committed, const Prepared& prepared) {
+// Reads the whole file. One that cannot be read is of no more use than a damaged one.
+bool is_intact(const Prepared& prepared) {
+  const std::optional<files::Digest> digest = files::digest_of_file(prepared.path);
+  return digest && *digest == prepared.image;
+}
+
+// Sets `is_spoiled` when the load failed and the file is no longer the image that was prepared.
+Outcome publish(const cluster::Committed& committed, const Prepared& prepared, bool& is_spoiled) {
   mapload::Report room;
   mapload::Request request;
   // The loader calls make_room when it needs space. give_way's lines are collected in room and
@@ -38,7 +47,10 @@
   const mapload::Loaded loaded = mapload::load_image(request, prepared.path, prepared.image);
   tell(room);
   tell(loaded.report);
-  if (!loaded.ok()) return {Kind::kFailed, loaded.text()};
+  if (!loaded.ok()) {
+    is_spoiled = !is_intact(prepared);
+    return {Kind::kFailed, loaded.text()};
+  }
   // The map is noted as this node's own only after it loaded. If the note fails, the next apply
   // finds no match in own_map and loads again.
   if (!note_own_map(committed, prepared.image)) {
@@ -57,6 +69,32 @@
   if (mapkeep::drop_held()) say(Tone::kWarning, "the held map is removed: a later one is in force");
 }
 
+// The part of an apply that needs the lock of the maps; the lock is free again when it returns.
+// `is_spoiled` is set as publish sets it.
+Outcome put_in_force(const cluster::Committed& committed, const Prepared& prepared,
+                     unsigned kept_maps, bool& is_spoiled) {
+  const Fd lock = mapload::lock_maps();
+  if (!lock) {
+    return {Kind::kFailed,
+            std::string("cannot take the lock of the maps: ") + std::strerror(errno)};
+  }
+  // This check comes only under the lock, because another process may have put the same map into
+  // force meanwhile.
+  if (own_map().number == committed.number) return {Kind::kDone, ""};
+  if (!mapload::is_well()) {
+    const mapload::Recovery recovery = mapload::recover(mapload::Restore::kNo);
+    tell(recovery.report);
+    // A recovery that asks to be tried again stops the apply with its status.
+    if (recovery.try_again) return {Kind::kFailed, recovery.status};
+  }
+  // The companions come into force before the map is published, and old maps are kept or dropped
+  // only after a publish that worked.
+  Outcome outcome = install_companions(committed);
+  if (outcome.kind == Kind::kDone) outcome = publish(committed, prepared, is_spoiled);
+  if (outcome.kind == Kind::kDone) keep(kept_maps);
+  return outcome;
+}
+
 }  // namespace
 
 // A death in the middle leaves the old or the new map in force; the next call finds which, and does
@@ -67,31 +105,22 @@
   cluster::Proposal proposal;
   proposal.number = committed.number;
   proposal.sums = committed.sums;
-  Prepared prepared;
-  // Preparing happens before the lock of the maps, so it does not hold back other users of the
-  // maps.
-  Outcome outcome = prepare(proposal, prepared);
-  if (outcome.kind != Kind::kDone) return outcome;
-  const Fd lock = mapload::lock_maps();
-  if (!lock) {
-    return {Kind::kFailed,
-            std::string("cannot take the lock of the maps: ") + std::strerror(errno)};
+  // An image that was damaged on the disk is made anew, but only once in a call: a second damaged
+  // one is a matter of the disk.
+  for (bool is_first = true;; is_first = false) {
+    Prepared prepared;
+    // Preparing happens before the lock of the maps, so it does not hold back other users of the
+    // maps.
+    Outcome outcome = prepare(proposal, prepared);
+    if (outcome.kind != Kind::kDone) return outcome;
+    bool is_spoiled = false;
+    outcome = put_in_force(committed, prepared, kept_maps, is_spoiled);
+    if (!is_spoiled || !is_first) return outcome;
+    say(Tone::kWarning, fmt::format("the finished image of map {} is damaged and is made anew: {}",
+                                    committed.number, outcome.text));
+    // Lower numbers go too; a node never goes back to them.
+    forget_prepared(committed.number);
   }
-  // This check comes only under the lock, because another process may have put the same map into
-  // force meanwhile.
-  if (own_map().number == committed.number) return outcome;
-  if (!mapload::is_well()) {
-    const mapload::Recovery recovery = mapload::recover(mapload::Restore::kNo);
-    tell(recovery.report);
-    // A recovery that asks to be tried again stops the apply with its status.
-    if (recovery.try_again) return {Kind::kFailed, recovery.status};
-  }
-  // The companions come into force before the map is published, and old maps are kept or dropped
-  // only after a publish that worked.
-  outcome = install_companions(committed);
-  if (outcome.kind == Kind::kDone) outcome = publish(committed, prepared);
-  if (outcome.kind == Kind::kDone) keep(kept_maps);
-  return outcome;
 }
 
 }  // namespace tavrix::clusterd
